FireSecClient promises that a reply which breaks off, or falls silent for a minute, fails the exchange and leaves a log line, while a reply that keeps trickling in is awaited however long it takes. The client's tests check none of this today: they cover replies that are too long or malformed, not replies that stop partway. A regression could hand workers half a reply, or hold up every worker behind a silent peer. Please cover broken-off, silent and trickling replies, including that a shorter silence is tolerated, without making the suite wait real minutes.

The opening comment of this test file lists the unreadable replies that it covers: a head too long to read, and a chunked body past 64 MiB. Both are cases where the peer sends too much. The opposite failure, where the peer sends too little, is missing from that list. That matters because exchanges run one at a time across all tickets, so an exchange that never ends holds the turn that every other worker is waiting for.

The client's contract is clear about this. Once connected, nothing more from the peer for a minute fails the exchange. A peer that keeps sending is waited for as long as it takes. A reply that is cut off or stalled counts as unreadable, and an unreadable reply goes to the diagnostic log. I only need tests that hold the client to these statements, so nothing in the client has to change.

The broken-off reply needs no new machinery. RawPeerExchange already gives the test the connection, and destroying a RawConnection closes it. So the test sends the start of a reply, resets the optional that holds the connection, and expects an empty reply plus a log line naming FireSecClient. I search the log only from its size before the case, so that a line from an earlier case cannot satisfy a later one.

I want three places for the break: inside a header line, inside a body of declared length, and between the chunks of a chunked body. They end the reply in different states of the reader. Take the second: the head declares Content-Length 10 and the peer sends "half", which is 4 bytes, before it closes. The exchange must give "" and not "half". The chunked case is the subtle one, because the chunk "half" is itself complete and only the terminating zero chunk is missing. A careless reader could take the close as the end of the body.

I leave out a reply that has neither a length nor chunked encoding. There, closing the connection is the normal way to end the body in HTTP, so the test could not call it broken off. The three chosen replies are incomplete by any reading of the protocol.

The silent reply is harder, because RawPeerExchange builds its client without a clock argument, so the client's time-outs run on the system clock. Suppose the peer sends the same 4 bytes out of 10 and then keeps the connection open. With the present constructor the client has a full real minute to wait, while Reply() gives up after 30 seconds and returns nullopt. The test could not tell a correct client from one that hangs forever.

Raising the 30-second bound above a minute would work, but three stall cases would then cost more than three minutes of real time, and the trickling case at least one more. The client already accepts a Clock, and its time-outs are measured on it. The better way is to let RawPeerExchange pass a clock through. I give the new constructor parameter SystemClock() as its default, which is also the client's own default, so a construction with just a command behaves as before.

The clock for these tests is the system's clock plus an offset that the test can increase. I prefer this to a clock that stands still until it is told to move, because real time keeps passing and anything else the exchange does with the clock behaves normally. The offset is an atomic count of seconds, since the test increases it while the exchange's thread reads the clock.

The Clock interface also has WaitUntil, which must return once the clock reaches the deadline. Delegating it to SystemClock() would be wrong after a jump, because the deadline is then expressed in shifted time. An advance also notifies no condition variable. So I check `done` and the shifted Now() in a loop, with waits of at most 10 ms in between. The exchange probably does not depend on WaitUntil for its socket time-outs, but the clock should honour its interface anyway.

The main risk in the stall test is a race between the bytes and the jump. If the test sends the partial reply and moves the clock at once, the client may read the bytes only after the jump, and its minute of silence then starts from the later time. So the test first checks that the exchange is still pending after 200 ms of real time. The client polls every 20 ms, so this leaves it ample room to read what was sent.

After that, the test moves the clock by 50 seconds and checks again that the exchange is pending after 200 ms. This pins the lower side: a client that gave up after 30 seconds of silence would fail here. Then the test moves the clock by another 60 seconds and expects "" and a log line. I advance by the whole minute and not by the missing 10 seconds, so that the case still works if a loaded machine delayed the client's read until after the first jump. The total is then 110 seconds of silence in the normal case, and at least 60 in the delayed one.

The silence should also come at three points: before the first byte, inside the head, and inside the body. In the first case the text to send is empty, so I do not assert the result of Send there. What matters is that a peer which accepts the request and never answers is treated like one that stops halfway.

The trickling reply is the counterweight, since a client with one overall deadline of a minute would pass every stall case. I send "HTTP/1.1 200 OK", the Content-Length 4 line, the blank line, "la" and "te" as five pieces, and move the clock by 25 seconds before each. That makes 125 seconds in all, yet no silence comes near a minute, and the expected reply is "late". With steps of 25 seconds the client can even fall one piece behind and still see only 50 seconds of silence. Before each step the test asserts that the exchange is pending, so a premature failure shows up at the step where it happens.

For these checks RawPeerExchange needs a way to ask whether the exchange is still under way without consuming its result, because Reply() takes the value from the future. A small method that waits for a given pause and reports a time-out is enough. The clock has to be declared before the RawPeerExchange in each test, so that it is still alive while the destructor waits for the exchange's thread. Finally, the opening comment should name the new cases and the clock, since it serves as the summary of what the suite covers.

@@ -3,14 +3,17 @@
  * answer, or an empty string on any failure. Exchanges run one at a time across all tickets, and a
  * worker waits for its turn until its ticket is aborted. Abort ends that ticket's pending exchange
  * and fails every later one, and it leaves other tickets alone. Replies with a head too long to
- * read, and chunked bodies past 64 MiB, fail with a log line. RawPeerExchange runs one exchange on
- * its own thread so a test can play the peer byte by byte.
+ * read, chunked bodies past 64 MiB, and replies that break off or fall silent for a minute fail
+ * with a log line, while a reply that keeps trickling in is awaited. RawPeerExchange runs one
+ * exchange on its own thread so a test can play the peer byte by byte, and AdvancingClock lets a
+ * minute pass for that exchange without a real wait.
  */
 #include "driver/link/FireSecClient.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -92,7 +95,9 @@
 // An exchange on its own thread with a raw peer that the test plays by hand.
 class RawPeerExchange {
  public:
-  explicit RawPeerExchange(std::string command) : command_(std::move(command)) {
+  // The client's time-outs run on `clock`, which must outlive this object.
+  explicit RawPeerExchange(std::string command, Clock& clock = SystemClock())
+      : command_(std::move(command)), client_(clock) {
     // The exchange starts at once on its own thread; every member it reads is already built by the
     // time the constructor body runs.
     exchange_ = std::async(std::launch::async, [this] {
@@ -117,6 +122,10 @@
     if (connection && connection->ReadUntil(command_, 10s).find(command_) == std::string::npos)
       return std::nullopt;
     return connection;
+  }
+  // Whether the exchange is still under way after `pause` of real time.
+  bool PendingAfter(std::chrono::milliseconds pause) const {
+    return exchange_.wait_for(pause) == std::future_status::timeout;
   }
   // The reply of the exchange, or nullopt when it has not ended within a generous bound.
   std::optional<std::string> Reply() {
@@ -156,6 +165,30 @@
     std::optional<RawConnection> connection = exchange.Request();
     ASSERT_TRUE(connection) << c.description;
     connection->Send(c.reply);  // the client may hang up before the end
+    EXPECT_EQ(exchange.Reply(), "") << c.description;
+    EXPECT_NE(log.Text().find("FireSecClient", logged), std::string::npos) << c.description;
+  }
+}
+
+TEST(FireSecClientTest, AReplyThatBreaksOffFailsTheExchangeWithALogLine) {
+  struct Case {
+    const char* description;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside a body of declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+      {"between the chunks of a body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+  };
+  const DiagnosticLogFolder log;
+  for (const Case& c : cases) {
+    const std::size_t logged = log.Text().size();
+    RawPeerExchange exchange("States");
+    std::optional<RawConnection> connection = exchange.Request();
+    ASSERT_TRUE(connection) << c.description;
+    ASSERT_TRUE(connection->Send(c.sent)) << c.description;
+    connection.reset();  // hangs up with the rest of the reply unsent
     EXPECT_EQ(exchange.Reply(), "") << c.description;
     EXPECT_NE(log.Text().find("FireSecClient", logged), std::string::npos) << c.description;
   }
@@ -189,6 +222,74 @@
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->empty()) << "a reply of " << reply->size() << " bytes";
   EXPECT_TRUE(hungUp) << "the client read " << sent << " bytes of body";
+}
+
+// The system's clock, which the test can move forward to let a time-out pass at once.
+class AdvancingClock final : public Clock {
+ public:
+  void Advance(std::chrono::seconds by) { ahead_ += by.count(); }
+
+  TimePoint Now() const override {
+    return SystemClock().Now() + std::chrono::seconds(ahead_.load());
+  }
+  logging::LocalDateTime LocalNow() const override { return SystemClock().LocalNow(); }
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 TimePoint deadline, const std::function<bool()>& done) override {
+    // Waits in short steps, because Advance() notifies no condition variable.
+    while (!done()) {
+      if (Now() >= deadline)
+        return false;
+      wake.wait_for(lock, 10ms);
+    }
+    return true;
+  }
+
+ private:
+  // Atomic, because the exchange's thread reads the clock while the test moves it.
+  std::atomic<std::chrono::seconds::rep> ahead_{0};
+};
+
+TEST(FireSecClientTest, AReplyThatFallsSilentForAMinuteFailsTheExchangeWithALogLine) {
+  struct Case {
+    const char* description;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"before the first byte", ""},
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+  };
+  const DiagnosticLogFolder log;
+  for (const Case& c : cases) {
+    const std::size_t logged = log.Text().size();
+    AdvancingClock clock;
+    RawPeerExchange exchange("States", clock);
+    std::optional<RawConnection> connection = exchange.Request();
+    ASSERT_TRUE(connection) << c.description;
+    connection->Send(c.sent);
+    // The pause lets the client read what was sent before the clock moves.
+    EXPECT_TRUE(exchange.PendingAfter(200ms)) << c.description;
+    clock.Advance(50s);
+    EXPECT_TRUE(exchange.PendingAfter(200ms)) << c.description << ": less than a minute";
+    clock.Advance(60s);
+    EXPECT_EQ(exchange.Reply(), "") << c.description;
+    EXPECT_NE(log.Text().find("FireSecClient", logged), std::string::npos) << c.description;
+  }
+}
+
+TEST(FireSecClientTest, AReplyThatTricklesInForOverAMinuteIsStillAReply) {
+  // Each silence of 25 s is well under a minute, but the whole reply takes 125 s.
+  const std::string pieces[] = {"HTTP/1.1 200 OK\r\n", "Content-Length: 4\r\n", "\r\n", "la", "te"};
+  AdvancingClock clock;
+  RawPeerExchange exchange("States", clock);
+  std::optional<RawConnection> connection = exchange.Request();
+  ASSERT_TRUE(connection);
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(exchange.PendingAfter(200ms)) << "ended before the piece: " << piece;
+    clock.Advance(25s);
+    ASSERT_TRUE(connection->Send(piece));
+  }
+  EXPECT_EQ(exchange.Reply(), "late");
 }
 
 // The system's clock, but a reading the test asks for fails, as anything inside an exchange might.
